The test that writes a WAV file over an existing one claims that its size check shows nothing of the old text was kept, but the old text is far shorter than the new file, so a leftover tail could never show. The test should really prove full replacement, contents included.

The test puts the three characters "old" into tone.wav, calls `write_wav` with a 0.1 s tone, and checks that the file is 44 + 4800 * 4 = 19244 bytes long. Its comment concludes that nothing of the old text was kept. That conclusion is too strong. The size check does catch a writer that appends, because the file would then be 19247 bytes long. It cannot catch a writer that opens the existing file and overwrites it from the start without truncating it, because the first 19244 bytes cover the three old ones and the size comes out right.

The cause is the choice of old content, so the cure is old content longer than the WAV. With 30000 characters already in the file, an overwrite in place leaves it 30000 bytes long and the size check fails, while a true replacement gives 19244. I keep the short text as well, since it covers the case where the file has to grow, and run both through the same checks in a loop.

The size alone also says nothing about what the bytes are: 19244 wrong bytes would pass today. I therefore read the file back in binary mode and compare it with `wav_bytes` of the same tone, which is what `write_wav` is documented to write. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 19 KB. The size of the old content goes into the failure message instead, so it is clear which case broke.

Two details need care. The input stream has to be closed before the next round, because Windows can refuse to replace a file that is still open; declaring it inside the loop body takes care of that. Reading through `std::istreambuf_iterator` also calls for the `<iterator>` header. `write_wav` is documented to rename a temporary file over the existing one, so both cases should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -103,10 +104,20 @@
 TEST(SoundToolkit, WriteWavReplacesAFileAndReportsAMissingFolder) {
   auto folder = korvex_testing::scratch_folder("wav");
   auto path = folder / "tone.wav";
-  { std::ofstream(path) << "old"; }
-  ASSERT_TRUE(write_wav(sine_tone(440, 0.1, 0.1), path));
-  // 0.1 s is 4800 frames of 4 bytes; the exact size shows that nothing of the old text was kept.
-  EXPECT_EQ(std::filesystem::file_size(path), 44u + 4800u * 4);
+  const Pcm tone = sine_tone(440, 0.1, 0.1);
+  // One old text is shorter than the new file and one is longer: only the longer one would leave
+  // a tail behind if the file were written over in place.
+  for (const std::string& old : {std::string("old"), std::string(30000, 'x')}) {
+    { std::ofstream(path, std::ios::binary) << old; }
+    ASSERT_EQ(std::filesystem::file_size(path), old.size());
+    ASSERT_TRUE(write_wav(tone, path)) << old.size();
+    // 0.1 s is 4800 frames of 4 bytes, which makes 19244 bytes with the header.
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + 4800u * 4) << old.size();
+    std::ifstream file(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(written == wav_bytes(tone)) << old.size();
+  }
   auto missing = write_wav(Pcm{}, folder / "no such folder" / "x.wav");
   EXPECT_FALSE(missing);
 }
